The string builder keeps its internal string padded with zero characters up to the full buffer length. Creating or resetting a builder, growing it or shortening its text therefore writes characters that are not text, and most of them are later overwritten or cut off again. The padding also forces a separate text length to be kept in step with the string. Store only the text, and treat the buffer length as room set aside for it. Callers must notice no difference: the text, both reported lengths, the clamping, the trimming on AsString and SaveToFile, and the zero characters exposed by a longer actual length all stay as they are.

The builder represents its state in three members: FString, FBufferLength and FActualLength. FString is always FBufferLength characters long, and only the first FActualLength of them are text. The rest is zero padding. This means that every operation that changes the buffer length also has to write or cut padding, and every operation that changes the text has to keep FActualLength correct by hand.

The cost is easy to see in Reset, which the constructor calls. It assigns 1024 zero characters to FString before any text exists. SetBufferLength resizes FString to the new length, so growing fills the whole added part with zeros, and AddString then overwrites part of it through replace. SetActualLength runs std::fill from the end of the text to the end of the buffer, even when the text is only shortened by a few characters. None of these writes produces text that a caller asked for.

std::u16string already separates the two ideas that the class separates by hand: size() is the amount of text, and reserve() sets memory aside without writing characters into it. So I let FString hold exactly the text and drop FActualLength, because FString.size() is the same number. FBufferLength has to stay as its own member. The string's capacity() cannot replace it, because the library may allocate more than requested, while callers read exact values: the tests expect 1024 from a new builder and 1 after a single character has been saved.

A smaller fix would be to keep the padding and only remove the std::fill in SetActualLength. That would be wrong on its own, because old text behind a shortened length would reappear when the length is raised again, and it would leave the zero writes in Reset and in growth untouched. Storing only the text removes the cause of all three at once.

SetBufferLength becomes the one place that sets room aside. It treats a negative value as 0, cuts the text when the new length is below it, reserves the memory, and assigns FBufferLength last. The order is also an improvement: today FBufferLength is assigned before the resize, so an allocation failure would leave it larger than the string really is. With reserve first, a failure leaves the count and the string consistent. A smaller value does not give memory back, but resizing the string downwards does not do that today either.

SetActualLength clamps to the range from 0 to FBufferLength as before and then resizes FString with u'\0' as the fill character. Take the text "on" in a buffer of 1024 and a call of SetActualLength(5). Today the padding already contains zeros, so the text becomes "on" followed by three zero characters. With the new lines, resize appends those same three zeros at that moment. In the other direction, going from the eight characters of "one\r\ntwo" to length 3 writes 1021 zeros today when the buffer is 1024 long, and the new lines only shorten the string to "one".

AddString still returns early for an empty value and still calls Grow with the old length plus the length of the value, so FBufferLength follows the same sequence of values. Take a full builder with 1024 characters and one more character. The interface describes a capacity that doubles, so Grow sets the buffer length to 2048. Today that writes 1024 zeros, and one of them is immediately replaced by the new character. Afterwards, the string is 1025 characters long inside memory reserved for 2048, and GetBufferLength and GetActualLength still give 2048 and 1025. The call to Grow must stay before the append, because append would otherwise make the string longer than FBufferLength without any error.

Shrink no longer has to touch the string. Its only visible effect is that the buffer length drops to the text length, and this effect must remain: the interface says that AsString trims the buffer, and the next append has to grow it again. Assigning GetActualLength() to FBufferLength does exactly that. FString can then be returned or saved as it is, because there is no padding behind the text that could leak out.

Reset clears the string and calls SetBufferLength with cInitialBufferLength, so a new builder and a reset builder both report 1024 and 0. IsEmptyString asks the string directly. The comments at the top of the file and above the class describe the padding, so both need rewriting around the new invariant: the string is the text, FBufferLength is never below its length, and the string's own capacity is at least FBufferLength.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases deserve to be pinned down. One is cutting the text with SetBufferLength(2), enlarging the buffer again and raising the actual length, which must expose zeros and not the old characters. Another is the pair of lengths before and after crossing 1024 characters. A third is an append directly after AsString, because there the reported buffer length is smaller than the memory the string still holds, and the growth must be computed from the reported value.

@@ -1,8 +1,8 @@
 /*
- * Collects appended text in one string kept at full capacity, with a separate count of how much of
- * it is text. Appends end in AddString, which grows the buffer when needed and overwrites the zero
- * padding behind the text. AsString and SaveToFile first cut that padding off, so only the text
- * leaves the builder.
+ * Collects appended text in one string that holds the text and nothing else, with a separate count
+ * of how much room is set aside for it. Appends end in AddString, which raises that count when
+ * needed and reserves the memory before it writes. AsString and SaveToFile first lower the count to
+ * the text's length; the string itself needs no trimming.
  */
 #include "Core/Classes/Kestrix.Core.Classes.IStringBuilder.h"
 
@@ -15,33 +15,35 @@
 
 constexpr Integer cInitialBufferLength = 1024;
 
-// Between calls FString is exactly FBufferLength characters long and FActualLength stays within 0
-// to FBufferLength.
+// Between calls FString is exactly the text, and FBufferLength, the buffer length that callers see,
+// is never below the text's length. FString's own capacity is at least FBufferLength, but may be
+// larger, so it cannot stand in for that count.
 class TZCStringBuilder : public TWeakReferencedObject, public virtual IZCStringBuilder {
  public:
   TZCStringBuilder() { Reset(); }
 
   Integer GetBufferLength() override { return FBufferLength; }
   void SetBufferLength(Integer Value) override {
-    FBufferLength = Value < 0 ? 0 : Value;
-    FString.resize(static_cast<size_t>(FBufferLength), u'\0');
-    if (FActualLength > FBufferLength) FActualLength = FBufferLength;
+    if (Value < 0) Value = 0;
+    if (Value < GetActualLength()) FString.resize(static_cast<size_t>(Value));
+    // Sets the memory aside without writing to it. The count follows last, so that it never promises
+    // room that could not be had.
+    FString.reserve(static_cast<size_t>(Value));
+    FBufferLength = Value;
   }
-  Integer GetActualLength() override { return FActualLength; }
+  Integer GetActualLength() override { return static_cast<Integer>(FString.size()); }
   // Characters exposed by a longer length were never written; they read as the character 0.
   void SetActualLength(Integer Value) override {
     if (Value < 0) Value = 0;
-    FActualLength = Value > FBufferLength ? FBufferLength : Value;
-    std::fill(FString.begin() + FActualLength, FString.end(), u'\0');
+    if (Value > FBufferLength) Value = FBufferLength;
+    FString.resize(static_cast<size_t>(Value), u'\0');
   }
   void AddString(StringView value) override {
     if (value.empty()) return;
-    const Integer needed = FActualLength + static_cast<Integer>(value.size());
-    // Must come before the replace, which would otherwise lengthen FString behind FBufferLength's
+    // Must come before the append, which would otherwise lengthen FString behind FBufferLength's
     // back.
-    Grow(needed);
-    FString.replace(static_cast<size_t>(FActualLength), value.size(), value);
-    FActualLength = needed;
+    Grow(GetActualLength() + static_cast<Integer>(value.size()));
+    FString.append(value);
   }
   void AddLine(StringView value) override {
     AddString(value);
@@ -53,11 +55,10 @@
     return FString;
   }
   void Reset() override {
-    FBufferLength = cInitialBufferLength;
-    FString.assign(static_cast<size_t>(FBufferLength), u'\0');
-    FActualLength = 0;
+    FString.clear();
+    SetBufferLength(cInitialBufferLength);
   }
-  bool IsEmptyString() override { return FActualLength == 0; }
+  bool IsEmptyString() override { return FString.empty(); }
   Integer GetMyRefCount() override { return GetRefCount(); }
   void SaveToFile(StringView FileName, TEncoding* Encoding) override { SaveToFile(FileName, true, Encoding); }
   void SaveToFile(StringView FileName, bool WriteBOM, TEncoding* Encoding) override {
@@ -75,11 +76,12 @@
     if (capacity < needed) capacity = needed;
     SetBufferLength(capacity);
   }
-  void Shrink() { SetBufferLength(FActualLength); }
+  // Only the count changes, since nothing follows the text in FString. The next append grows from
+  // this count, whatever memory FString still holds.
+  void Shrink() { FBufferLength = GetActualLength(); }
 
   String FString;
   Integer FBufferLength = 0;
-  Integer FActualLength = 0;
 };
 
 }  // namespace
